The curve table and the name table in the ease code are both filled by hand in Ease order. If an entry is left out of either one, the code still compiles: later entries slide into the wrong slot and the last slot is null. Make the build fail when either table is short, or when the names break their in, out, in-out pattern. Results at run time must stay the same.

Both kEaseCurves and kNames are declared with kEaseCount elements and filled by position. The compiler rejects too many initializers, but it accepts too few and sets the remaining pointers to null. Forgetting an entry after extending Ease is therefore silent in both tables. The inline ease_curve in the header returns whatever kEaseCurves holds for an in-range index, so a short curve table hands its caller a null function pointer. A short name table probably surfaces wherever a name is turned into a string or compared.

Take the Bounce row, whose three entries sit at indices 28, 29 and 30. If "easeOutBounce" is forgotten today, the file compiles, kNames[29] holds "easeInOutBounce" and kNames[30] is null. With the check in place, index 29 expects the prefix "easeOut", finds "easeInO" as the first seven characters, and names_follow_rows returns false, so the build stops. Likewise, if out_of<bounce_in> is forgotten, kEaseCurves[29] silently becomes the in-out curve and kEaseCurves[30] is null. The new assertion sees that the last slot is not in_out_of<bounce_in> and fails.

For the curves I only compare the last slot with the function that belongs there. Missing initializers always leave null pointers at the end, so a full last slot means that no entry is missing, wherever the omission was. I prefer this to a loop that tests each pointer against null, because some sanitizer builds may not accept a function address compared with null as a constant expression. The comparison needs the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and ease_curve keeps working as it is.

The names carry more structure, so they can be checked more closely. After "linear", each group of three must begin with easeIn, easeOut and easeInOut, and the rest of each name must match the family taken from the first of the three. An easeInOut name in the first position does not slip through: its remainder would begin with "Out", and the next name could not match that. Deriving the rule from the strings also avoids keeping a second list of all the names. I could instead merge names and curves into one table of rows, but the header exposes kEaseCurves as a plain array of EaseFn, so that array would still have to exist beside the merged one.

There are limits. Two whole families swapped in kNames still satisfy the pattern, and two curves swapped before the last slot still satisfy the curve assertion, so the existing tests on particular names and on the curves remain necessary. A new family appended after Bounce also has to update the curve assertion, which is a reasonable prompt since kEaseCount names easeInOutBounce too. No entry changes, so run-time results stay the same and no new run-time test is needed. The static_asserts are themselves the test, and a quick manual check is to delete one entry from each table in turn and confirm that compilation fails.

@@ -80,7 +80,7 @@
 }  // namespace
 
 // One entry per Ease, in its order.
-const EaseFn detail::kEaseCurves[kEaseCount] = {
+constexpr EaseFn detail::kEaseCurves[kEaseCount] = {
     linear,
     quad_in, out_of<quad_in>, in_out_of<quad_in>,
     cubic_in, out_of<cubic_in>, in_out_of<cubic_in>,
@@ -93,6 +93,9 @@
     elastic_in, out_of<elastic_in>, in_out_elastic,
     bounce_in, out_of<bounce_in>, in_out_of<bounce_in>,
 };
+// A forgotten entry leaves the last slot null, wherever in the table it was forgotten.
+static_assert(detail::kEaseCurves[kEaseCount - 1] == &in_out_of<bounce_in>,
+              "kEaseCurves needs one curve per Ease, the last being in-out Bounce");
 
 namespace {
 
@@ -109,6 +112,29 @@
     "easeInElastic", "easeOutElastic", "easeInOutElastic",
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
 };
+
+// True when kNames is "linear" and then full rows of in, out and in-out, each row naming
+// one family. A forgotten entry shifts the rows or leaves a null at the end.
+constexpr bool names_follow_rows() {
+    constexpr std::string_view kPrefixes[] = {"easeIn", "easeOut", "easeInOut"};
+    if (kNames[0] != std::string_view("linear")) return false;
+    std::string_view family;
+    for (int i = 1; i < kEaseCount; ++i) {
+        if (kNames[i] == nullptr) return false;
+        const int variant = (i - 1) % 3;
+        const std::string_view name = kNames[i];
+        const std::string_view prefix = kPrefixes[variant];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view rest = name.substr(prefix.size());
+        if (variant == 0) {
+            family = rest;
+        } else if (rest != family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_follow_rows(), "kNames needs one name per Ease, in rows of in, out, in-out");
 
 }  // namespace
 
